The session test reads a fresh signature back through `ParseSignature` and expects `verify` to be "1", but it never presents a signature that ought to fail. A session that answered "1" for anything it could parse would still satisfy that read-back check. For both the token and the server account, please also cover a signature damaged after signing, once in the part the signer signed and once in the signature value. Neither may read back as verified, and the session must still answer and end normally afterwards. Without this, the positive verdict proves little.

The read-back step sends `signValue` to `ParseSignature` with the flag 1 and expects `verify` to equal "1". `expectIndependentlyValid` then confirms with OpenSSL that the signature is good. Both checks look at the same untouched signature, so they establish that a good signature is accepted. Neither says anything about whether the session's verdict depends on the cryptographic check at all.

Suppose verification in the session were skipped and `verify` were always "1". The OpenSSL check would still pass, because it examines the bytes and not the session's opinion of them. The missing piece is therefore a negative case that goes through the session itself. Running OpenSSL over damaged bytes would only test OpenSSL, so I send the damaged copies to `ParseSignature`.

I damage two places, because they fail for different reasons. `getToSignData()` gives the bytes the signer signed, exactly as they stand in the data, and a change there means the digest no longer matches. `getSignature()` gives the signature value as stored, and a change there leaves the content intact but makes the proof wrong. A verifier that looked at only one of the two would be caught by the other copy.

Choosing the position matters more than it seems. A fixed offset into the DER could hit a tag or a length, and it would shift with the size of the certificate or the seal. Instead I locate the part inside the DER with `indexOf` and flip the lowest bit of its last byte. For the signature value, that byte is the end of s, so the encoding keeps its shape: an s ending in 0x5C becomes one ending in 0x5D. For the signed part, the last byte probably belongs to the property text, in which case the "1" of `page=1` would become "0". The check does not rely on that guess, since any change in the signed part has to invalidate the signature.

With the present lines, the intact signature gives `verify` "1" and the test goes on to the OpenSSL check and then to closing the input. A session that also said "1" for the copy whose s ends in 0x5D would go unnoticed. With the new lines, that copy is sent as Base64 in the same form as the original, and a "1" in the reply fails the test. The trace names the part that was changed, and the failure message carries the whole reply.

I do not pin the exact refusal. The session may report a parsed signature with another verdict, or it may answer with an error code and no data, and these lines do not settle which one it is. Both outcomes are acceptable, so the expectation is that `verify` is not "1". For the same reason I do not reuse the `first` helper, which probably insists on a successful code. An expectation this loose could pass without testing anything if the tool had died, because missing data also differs from "1". `kKsealProcess::ask` returns "(no answer)" on a time-out, so I assert against that text before looking at the verdict.

The alteration could also fail silently. If the part were empty or not found in the DER, an unchanged copy would be misleading and an empty one would be refused for the wrong reason. The helper returns an empty array in those cases, and the caller asserts that the result is not empty before sending it. Like `expectIndependentlyValid`, the new check builds its `eSignatureGM` from the answer's `signValue` and asserts that the cast succeeds.

The call sits after the OpenSSL check and before the input is closed. By then the original is known to be good, so a refusal can be put down to the flipped bit. The existing wait and the exit code check follow, so they now also cover a session that has had to deal with two bad signatures. The call is in the same loop body that signs, so each subject kind gets both damaged copies. The opening comment describes what the test does with the signature, so it has to mention the altered copies too.

@@ -1,6 +1,7 @@
 // One kseal session per subject kind, as the Host would drive the plug-in: list the subject,
 // verify its PIN or password, sign a document hash into a version-4 electronic signature, and
-// read the answer back with verification; the signature is also checked by OpenSSL.
+// read the answer back with verification; the signature is also checked by OpenSSL, and copies
+// of it with one bit changed must not read back as verified.
 #include <memory>
 #include <string>
 
@@ -28,6 +29,18 @@
 
 namespace {
 
+// der with the lowest bit of the last byte of part changed; empty when part is not in der.
+QByteArray withLastBitChanged(const QByteArray& der, const QByteArray& part)
+{
+    const auto at = der.indexOf(part);
+    if (part.isEmpty() || at < 0)
+        return QByteArray();
+    const auto last = at + part.size() - 1;
+    QByteArray changed = der;
+    changed[last] = static_cast<char>(der.at(last) ^ 1);
+    return changed;
+}
+
 // The signature in an answer's "signValue" verifies with the certificate in its "cert".
 void expectIndependentlyValid(const QJsonObject& answer)
 {
@@ -41,6 +54,33 @@
     EXPECT_EQ(gm->getVersion(), 4);
     EXPECT_TRUE(kSm2TestSigner::verify(QByteArray::fromStdString(parsed.subjectPublicKey()), gm->getToSignData(),
                                        gm->getSignature(), kSm2TestSigner::kSystemId));
+}
+
+// The session does not call the answer's signature verified once a bit is changed in the part the
+// signer signed or in the signature value. It may refuse the copy or read it with another verdict.
+void expectAlteredNotVerified(kKsealProcess& session, const QJsonObject& answer)
+{
+    const QByteArray der = QByteArray::fromBase64(answer.value("signValue").toString().toLatin1());
+    std::unique_ptr<eSignature> sign(eSignatureGM::createSignatureByData(der));
+    auto* gm = dynamic_cast<eSignatureGM*>(sign.get());
+    ASSERT_NE(gm, nullptr);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } parts[] = {
+        {"signed part", gm->getToSignData()},
+        {"signature value", gm->getSignature()},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const QByteArray altered = withLastBitChanged(der, part.bytes);
+        ASSERT_FALSE(altered.isEmpty());
+        const QByteArray reply = session.ask("ParseSignature " + altered.toBase64() + " 1");
+        ASSERT_NE(reply, "(no answer)");
+        const QJsonArray data = QJsonDocument::fromJson(reply).object().value("data").toArray();
+        EXPECT_NE(data.at(0).toObject().value("verify").toString(), "1") << reply.toStdString();
+    }
 }
 
 class SignSession : public ::testing::Test
@@ -139,6 +179,7 @@
         const QJsonObject parsed = first(ask("ParseSignature " + signValue + " 1"));
         EXPECT_EQ(parsed.value("verify").toString(), "1");
         expectIndependentlyValid(signedAnswer);
+        expectAlteredNotVerified(session, signedAnswer);
         p.closeWriteChannel();
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 0);
